When the previous result is a long text, for example one taken from a host's string variable, evaluating `last` fails with an overflow error as soon as the text has more characters than the default string capacity can hold. This happens even when `last` stands on its own and its value is simply the result of the expression. In that case `last` should give back the whole text, never a shortened one. Where another operator of the expression takes `last` as an operand, the overflow error should stay. If there is no memory for the longer text, report that, and let a later run of the same expression succeed again.

The string case of the real step in `CYXLastResultOperator` reads the capacity of the result datum with `GetDatumAtomSize`, compares it with the length of `m_szLastValueText`, and returns `kErrOverflow` when the text and its terminator do not fit. Its comment says why: a longer text is refused, not cut. Refusing is better than cutting, but nothing in that case tries to give the datum more room.

The capacity is the default one because of how the datum gets its type. When the class changes, `PrepareResult` sets the element size to 0 and then sets the type, and a string typed from size 0 gets `kDefaultStringCapacity`, which is 256. A datum typed at build time as a string with no chosen size probably ends up the same. So 255 characters is the practical limit, although the text kept by the executor can be longer: its last-result buffer is sized by `kResultTextSize`, which is well above 256.

Two inputs show the difference. With a previous text of 255 characters the present test compares 255 with 256 - 1, so the text is copied and the step succeeds. With 300 characters, 300 is greater than 255 and the step returns `kErrOverflow`. Under the new lines the first input takes the same path without touching the storage. The second finds that `HoldsText` is false, asks for a capacity of 512, copies all 300 characters and advances `pc`.

The datum already offers what is needed. `SetDatumAtomSize` accepts a new size when either the current or the new size is 0, and owned storage follows the size. Setting 0 and then the wanted capacity therefore replaces the storage. The old content is lost on the way, which does not matter, because the step is about to overwrite it.

I limit the growth to a result that no other operator takes as an operand. `PrepareResult` already draws this line for a change of class: it calls `IsOperandOfAnother` and answers `kErrTypeMismatch` rather than retype under a reader. Length deserves the same caution. An operator that reads the datum was prepared with the old storage in place, its own result may have been sized for a shorter text, and the prepared run steps of an expression hold operand datums too. Moving the storage under such a reader could leave a stale address or a text cut further along, so that case keeps `kErrOverflow`.

A larger capacity for every `last` string from the start would be simpler to write. It would spend memory on every such expression for the sake of a rare long text, and it would still need a limit. Growing on demand leaves short texts as they are and costs only one length comparison, which the step makes today anyway.

The new capacity is a whole multiple of the default one: length divided by 256, plus 1, times 256. A length of 255 gives 256, 256 gives 512, and 600 gives 768, so the terminator has room each time. The rounding means that a kept expression whose text grows by a few characters per run does not replace its storage on every run. I do not shrink the storage when a short text follows, since alternating long and short texts would then allocate again and again for little gain.

The upper end needs care, because `SetDatumAtomSize` refuses a size beyond `kMaxStorageBytes`, and by then the size would already be 0. `CapacityForText` therefore answers 0 for a text whose length reaches the cap, and `GrowTextResult` returns `kErrOverflow` before it changes anything. The cap is a multiple of 256, so rounding up from the longest accepted length lands on the cap and not past it. A `static_assert` records that assumption.

A proxy or a datum with borrowed storage cannot be resized either. The result of an operator is normally a datum of its own, so I do not expect to meet one here, but both conditions are cheap to test and belong with the other refusals. They also give `kErrOverflow`, as a text that does not fit gives today.

Failure to allocate is the new case. After the size has gone to 0 the old storage is gone, so if the larger storage cannot be made, the datum must not stay without a usable size. `GrowTextResult` then types it again from size 0, which asks for the small default storage, and returns `kErrOutOfMemory`. `pc` does not move, because `WriteText` returns the code before it reaches `YXStepDone`.

Even that small allocation can fail. The datum would then be a string without storage, and `PrepareResult` retypes only when the class differs, so later runs would find the right class and no storage and could not recover. I add a second branch there: for a string kind whose datum `LacksStorage`, the storage is made again. Until now a string result did not lose its storage between runs of the same kind, so this repair belongs with the growth. It is restricted to strings, and the number and boolean kinds behave as before.

The pair of calls that sets the size to 0 and then the type is now needed in three places, so it becomes `RetypeFromZeroSize`, and its comment about the default capacity moves with it. The text step becomes `WriteText`, beside the other shared helpers, which leaves the string case as short as its boolean and number neighbours. All of these are free functions in the anonymous namespace, because nothing has to be remembered between runs beyond what the datum itself holds.

One caller still has to be checked. When the body of a user-defined operator ends in a bare `last`, the long text becomes the result of the body, and whatever copies it into the calling operator's result has to cope with its length. A body that returns a host's long string probably raises the same question today, so I expect that path to be bounded already, but it is worth a look.

Tests should pin the boundary first: texts of 255, 256 and 300 characters, with the whole text compared and not just its beginning. One kept expression should run over a long text, then a short one, then a number, then a long one again, to cover growth, reuse of the larger storage and both retypings. A bare `last` should succeed on a text for which `last` as an operand of another operator still gives `kErrOverflow`. If the test setup can make an allocation fail, a refused growth should give `kErrOutOfMemory`, and the next run with memory available should succeed.

@@ -1,5 +1,6 @@
 #include "YXConstantOperators.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -70,7 +71,8 @@
 }
 
 // True when another operator of the operator's expression takes the datum as
-// an operand.
+// an operand. Such a datum keeps its class and its storage: the operator that
+// reads it was verified and prepared with both as they were.
 bool IsOperandOfAnother(CYXOperator& op, CYXDatum* pDatum)
 {
     CYXLinkedObject* pParent = op.GetParentObject();
@@ -88,6 +90,72 @@
     return false;
 }
 
+// Types the datum anew with the element size the type gives it: a string keeps
+// an element size already set; from 0 it gets the default capacity.
+void RetypeFromZeroSize(CYXDatum* pDatum, EYXDataType eType)
+{
+    pDatum->SetDatumAtomSize(0);
+    pDatum->SetDatumType(eType);
+}
+
+// True when a string datum has room for a text of the length and its terminator.
+bool HoldsText(const CYXDatum* pDatum, size_t ulLength)
+{
+    const long lCapacity = pDatum->GetDatumAtomSize();
+    return lCapacity >= 1 && ulLength <= static_cast<size_t>(lCapacity - 1);
+}
+
+// The capacity made for a text of the length: a whole multiple of the default
+// one, so that a slightly longer text in a later run does not replace the
+// storage again. 0 for a text no datum can hold.
+long CapacityForText(size_t ulLength)
+{
+    constexpr size_t ulStep = CYXDatum::kDefaultStringCapacity;
+    constexpr size_t ulCap = CYXDatum::kMaxStorageBytes;
+    static_assert(ulCap % ulStep == 0, "rounding up never passes the storage cap");
+    if (ulLength >= ulCap)
+        return 0;
+    return static_cast<long>((ulLength / ulStep + 1) * ulStep);
+}
+
+// Replaces the storage of the operator's string result by storage that holds
+// a text of the length; the old text is lost. Refused with kErrOverflow,
+// changing nothing, when another operator reads the result, when the storage
+// is not the result's own, or when no datum can hold the text. Without memory
+// for the new storage the result goes back to the default capacity and the
+// answer is kErrOutOfMemory.
+long GrowTextResult(CYXOperator& op, size_t ulLength)
+{
+    CYXDatum* pResult = op.m_pResult;
+    const long lCapacity = CapacityForText(ulLength);
+    if (lCapacity == 0 || !pResult->OwnsStorage() || pResult->IsProxy())
+        return kErrOverflow;
+    if (IsOperandOfAnother(op, pResult))
+        return kErrOverflow;
+    // A size that is set can only be changed by way of 0.
+    pResult->SetDatumAtomSize(0);
+    pResult->SetDatumAtomSize(lCapacity);
+    if (HoldsText(pResult, ulLength) && pResult->GetValue(0, false) != nullptr)
+        return kNoError;
+    RetypeFromZeroSize(pResult, YXDT_STRING);
+    return kErrOutOfMemory;
+}
+
+// Writes the whole text into the operator's string result, which grows for a
+// text longer than it holds; a text it cannot be made to hold is refused, not
+// cut.
+long WriteText(CYXOperator& op, long& pc, const char* szText)
+{
+    const size_t ulLength = std::strlen(szText);
+    if (!HoldsText(op.m_pResult, ulLength)) {
+        const long lCode = GrowTextResult(op, ulLength);
+        if (lCode != kNoError)
+            return lCode;
+    }
+    op.m_pResult->SetValue(0, szText);
+    return YXStepDone(pc);
+}
+
 } // namespace
 
 long YXConstWriteBoolean(CYXOperator& op, long& pc, bool bValue)
@@ -135,7 +203,9 @@
 // one. When another operator of the expression takes the datum as operand,
 // that operator was verified for the old kind, and the value is refused
 // (kErrTypeMismatch) instead. Real and complex are one kind; the complex step
-// promotes. A run of the same kind as the last one finds the datum as it left it.
+// promotes. A run of the same kind as the last one finds the datum as it left
+// it; a string keeps the capacity it has grown to. Only the kind is settled
+// here: the length of a text is looked at when the text is written.
 long CYXLastResultOperator::PrepareResult(char cKind, bool bComplexStep)
 {
     if (m_pResult == nullptr)
@@ -148,9 +218,11 @@
     if (ClassOfType(eType) != m_pResult->GetDatumClass()) {
         if (IsOperandOfAnother(*this, m_pResult))
             return kErrTypeMismatch;
-        // A string keeps an element size already set; from 0 it gets the default capacity.
-        m_pResult->SetDatumAtomSize(0);
-        m_pResult->SetDatumType(eType);
+        RetypeFromZeroSize(m_pResult, eType);
+    } else if (eType == YXDT_STRING && m_pResult->LacksStorage()) {
+        // An earlier run found no memory for a longer text, nor for the
+        // default capacity after it: try again.
+        RetypeFromZeroSize(m_pResult, eType);
     }
     if (bComplexStep && eType == YXDT_COMPLEX && m_pResult->GetDatumType() != YXDT_COMPLEX)
         m_pResult->ChangeDatumType(YXDT_COMPLEX);
@@ -167,6 +239,8 @@
     return kNoError;
 }
 
+// The real step. A complex last result asks for complex mode; a text is given
+// whole, in a result that grows for it unless another operator reads the result.
 long CYXLastResultOperator::DoOperation(long& pc)
 {
     CYXExecutor* pExecutor = Executor();
@@ -179,14 +253,7 @@
     switch (cKind) {
     case 'B': return WriteBoolean(*this, pc, pExecutor->m_bLastValueBool);
     case 'N': return WriteNumber(*this, pc, pExecutor->m_dLastValueReal, true);
-    case 'S': {
-        // A previous text longer than the value holds (a host's longer string) is refused, not cut.
-        const long lCapacity = m_pResult->GetDatumAtomSize();
-        if (lCapacity < 1 || std::strlen(pExecutor->m_szLastValueText) > static_cast<size_t>(lCapacity - 1))
-            return kErrOverflow;
-        m_pResult->SetValue(0, pExecutor->m_szLastValueText);
-        return YXStepDone(pc);
-    }
+    case 'S': return WriteText(*this, pc, pExecutor->m_szLastValueText);
     default:
         return WriteNumber(*this, pc, 0.0, true);
     }
